The random round-trip check in the ANSI decoder tests draws its pieces from the seven palette colours only, and it encodes them only in the encoder's console style. Text left in the editor's default colour, which the encoder ends a colour for with a reset, never goes through it, and neither does the plain style that carries no escape sequences. Please have the round trip cover both, with random comments and with a few fixed ones whose failures are easy to read. Replaying a palette-colour comment from `TINTNOTE_LAW_SEED` should still give the same comment.

`lawOnRandomComments` is the test that ties the encoder and the decoder together. It builds a random text with colour runs, passes it through `archive::EncodeComment` and `archive::ConvertToOem`, decodes the bytes as an `AnsiSource::ArchiveComment`, and requires the same text, the same runs and an empty notice. It does so twice per round, once with an extra reset appended.

The gap lies in how a piece gets its colour. The colour is `editor::Palette` at `random.bounded(editor::PaletteSize)`, so the index runs from 0 to 6 and always names a palette entry. A comment with uncoloured text in it, the most ordinary kind a user can write, is never generated. The comment above the test admits as much, since it claims the law only for palette colours.

The encoder has a rule of its own for that text. On a change to the default colour while a colour sequence is current, it writes the reset ESC "[0m" and no sequence is current any more. With none current, it writes nothing. The decoder must turn that reset back into `DecodedDefaultColor`. The random comments therefore exercise the reset only at the very end, where it has no character left to colour.

The second gap is the style. `EncodeComment` takes an `EncodeStyle` that defaults to `Console`, and the law relies on that default. `Plain` writes the same characters and line breaks with no indent, no colour and no reset. Such a comment should come back with its text intact and every character in the default colour, and that expectation is as exact as the one for the console style.

I want to keep a single law and run it over data rows, rather than copy the loop into a second test. The generator, the merging of equal neighbours, the extra reset and the failure message are the same in each variant. What differs is whether the default colour may be drawn, which style encodes the text, and which runs are expected. Two boolean columns, `defaultColour` and `plain`, express that, and the row's name tells which variant failed.

The default colour fits the existing draw as one index past the palette. The upper bound becomes `PaletteSize` or `PaletteSize + 1`, and an index equal to `PaletteSize` selects `archive::DecodedDefaultColor`. In the palette row the bound is still 7, so that row makes the same calls on the generator as today. A seed for `TINTNOTE_LAW_SEED` noted from a palette comment thus still produces that comment.

An example shows the difference. Take three pieces "a", "b" and "c". Today their indices can be 1, 0 and 3, which are red, white and green, but no draw can leave "b" uncoloured. With the wider bound the indices can be 1, 7 and 3. By the encoder's rules the bytes are then the indent, ESC "[1;31m", a, ESC "[0m", b, ESC "[1;32m", c and a final reset. Decoding must give three runs, of which the middle one has the value 0xC0C0C0.

The plain row needs care with U+FEFF, which is in the law's alphabet. In the console style the indent always stands in front of it. In the plain style, a text that begins with U+FEFF yields bytes that begin with EF BB BF wherever the comment's code page is UTF-8, and the decoder rightly takes those as a byte-order mark for the whole text. The character is then gone from the result, so the law does not hold for that text, and neither side is at fault.

I could drop U+FEFF from the alphabet for that row, but then it would no longer be tested inside a plain text either. It is enough to put an ordinary letter in its place when it is the very first character. Replacing one UTF-16 unit by another keeps the length, so the runs built before still cover the text. For example, "\uFEFFab" becomes "xab", while "a\uFEFFb" stays as drawn.

The expected runs for the plain row cannot be the runs that went in, because the style discards them. The expected value is a single run from 0 to the end of the text in the default colour. The text is never empty, since there is at least one piece with at least one draw. For the console rows the expected runs remain the generated ones, so nothing is checked less strictly than before.

Random comments alone are a poor way to learn what broke, because the failure message is a percent-encoded byte string that may hold many pieces. I therefore also want a small table of fixed comments, each written as a text and one colour letter per character, the notation that `letters()` already produces. Each comment goes through both styles, and a mismatch shows two short letter strings side by side.

That table needs the reverse of `letters()`: from colour letters to maximal runs. A helper that extends the last run when the colour repeats, and starts a new one otherwise, does this in a few lines. For "RddR" it gives a red run of length 1 at 0, a default run of length 2 at 1 and a red run of length 1 at 3. The law can use the same helper for its plain expectation, by passing it a string of 'd' as long as the text.

The fixed rows should pin the places where a reset can sit. These are default text before a colour, after one and between two. There are also a line break in the default colour between two red letters, and a red break followed by a default letter. A comment in the default colour throughout must come back although no sequence is written for it. Four leading spaces must stay spaces next to the indent that the decoder removes, and an empty comment, which the encoder turns into the indent alone, must decode to nothing.

Each of these expectations follows from the documented rules of the encoder and the decoder, so no product code has to change. The notice must be empty in every case, because a reset, an indent and plain characters are all carried over without loss. The comment above the law and the one at the top of the file describe the narrower round trip, so both need to say what is covered now.

@@ -1,7 +1,8 @@
 /*
  * Checks the ANSI comment decoder against raw bytes. It covers escape and control handling with
  * counts of dropped and changed items, encoding detection, SAUCE records and SUB, the size limits
- * with console-width line breaking, and a round trip through the encoder. Each case decodes with a
+ * with console-width line breaking, and round trips through the encoder, in its console and plain
+ * styles and with text in the default colour. Each case decodes with a
  * fresh AnsiDecoder, as an archive comment or as a file, and compares the text and the colour
  * runs, with letters() turning the runs into one letter per character. It also compares the
  * counters and flags of the DecodedComment. runsCoverText() is asserted wherever runs are checked,
@@ -71,6 +72,21 @@
     return result;
 }
 
+// The reverse of letters(): maximal runs from one colour letter per character.
+std::vector<CommentDocument::ColorRun> runsOf(const QByteArray& colours)
+{
+    std::vector<CommentDocument::ColorRun> runs;
+    // A letter in the colour of the last run extends it; any other starts a run of its own.
+    for (qsizetype k = 0; k < colours.size(); ++k) {
+        const ColorValue colour = colourOf(colours.at(k));
+        if (!runs.empty() && runs.back().color == colour)
+            ++runs.back().length;
+        else
+            runs.push_back({int(k), 1, colour});
+    }
+    return runs;
+}
+
 // The runs cover the text without gaps, each as long as it says, and no two
 // neighbours share a colour.
 bool runsCoverText(const DecodedComment& decoded)
@@ -126,6 +142,9 @@
     void wrappedPictureComesBackRowByRow_data();
     void wrappedPictureComesBackRowByRow();
     void notice();
+    void defaultColourComesBack_data();
+    void defaultColourComesBack();
+    void lawOnRandomComments_data();
     void lawOnRandomComments();
 };
 
@@ -724,11 +743,63 @@
                             "UTF-8."));
 }
 
-// The encoder and the decoder are inverse on comments in palette colours:
-// random text with Cyrillic, spaces, tabs and line breaks in random palette
-// colours comes back as it was, with and without a reset at the end.
+// Each row gives a comment's text and one colour letter per UTF-16 unit, 'd' being the default.
+void TestAnsiDecoder::defaultColourComesBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("colours");
+    QTest::newRow("empty comment") << "" << QByteArray();
+    // No colour sequence is written, so there is no reset either.
+    QTest::newRow("default throughout") << "ab\r\ncd" << QByteArray("dddddd");
+    // The spaces are the comment's own, next to the indent the decoder removes.
+    QTest::newRow("four leading spaces") << "    a" << QByteArray("ddddd");
+    QTest::newRow("default before a colour") << "ab" << QByteArray("dR");
+    QTest::newRow("default after a colour") << "ab" << QByteArray("Rd");
+    QTest::newRow("default between colours") << "abc" << QByteArray("RdG");
+    // The reset is due at the CR, and red is due again after the indent.
+    QTest::newRow("line break in the default colour") << "a\r\nb" << QByteArray("RddR");
+    QTest::newRow("default after a red line break") << "a\r\nb" << QByteArray("RRRd");
+}
+
+// Text in the default colour comes back from the console style in its colours, and from the plain
+// style with the same characters, all in the default colour.
+void TestAnsiDecoder::defaultColourComesBack()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, colours);
+    QCOMPARE(colours.size(), text.size());
+    for (const auto style : {archive::EncodeStyle::Console, archive::EncodeStyle::Plain}) {
+        const QByteArray bytes =
+            archive::ConvertToOem(archive::EncodeComment(text, runsOf(colours), style));
+        const DecodedComment decoded = AnsiDecoder().Decode(bytes, AnsiSource::ArchiveComment);
+        QCOMPARE(decoded.text, text);
+        QVERIFY(runsCoverText(decoded));
+        const bool plain = style == archive::EncodeStyle::Plain;
+        QCOMPARE(letters(decoded), plain ? QByteArray(colours.size(), 'd') : colours);
+        QVERIFY(decoded.Notice().isEmpty());
+    }
+}
+
+// Each row tells whether pieces may take the default colour and whether the plain style is used.
+void TestAnsiDecoder::lawOnRandomComments_data()
+{
+    QTest::addColumn<bool>("defaultColour");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("palette colours") << false << false;
+    QTest::newRow("palette and default colours") << true << false;
+    QTest::newRow("plain style") << true << true;
+}
+
+// The encoder and the decoder are inverse on comments in palette colours and
+// the default colour: random text with Cyrillic, spaces, tabs and line breaks
+// comes back as it was, with and without a reset at the end. In the plain
+// style the text comes back, all of it in the default colour.
 void TestAnsiDecoder::lawOnRandomComments()
 {
+    QFETCH(bool, defaultColour);
+    QFETCH(bool, plain);
+    // The default colour is drawn as one index past the palette.
+    const int colourCount = editor::PaletteSize + (defaultColour ? 1 : 0);
     // A seed taken from the environment replays a failing run; otherwise a fresh system seed is
     // drawn each time.
     const quint32 seed = qEnvironmentVariableIsSet("TINTNOTE_LAW_SEED")
@@ -741,11 +812,13 @@
     for (int round = 0; round < 400; ++round) {
         QString text;
         std::vector<CommentDocument::ColorRun> runs;
-        // One to eleven pieces, each of 1 to 19 draws, in a random palette colour.
+        // One to eleven pieces, each of 1 to 19 draws, in a random colour of those the row allows.
         const int pieces = random.bounded(1, 12);
         for (int p = 0; p < pieces; ++p) {
-            const ColorValue colour =
-                editor::Palette[std::size_t(random.bounded(editor::PaletteSize))].ColorValue;
+            const int index = random.bounded(colourCount);
+            const ColorValue colour = index < editor::PaletteSize
+                                          ? editor::Palette[std::size_t(index)].ColorValue
+                                          : archive::DecodedDefaultColor;
             const int start = int(text.size());
             const int length = random.bounded(1, 20);
             for (int k = 0; k < length; ++k) {
@@ -765,7 +838,15 @@
         }
         // Encodes and converts to code page bytes, as for an archive comment, then decodes those
         // bytes.
-        const QByteArray encoded = archive::ConvertToOem(archive::EncodeComment(text, runs));
+        // With no indent before it, a U+FEFF that starts a plain text would be its byte-order
+        // mark, so a letter takes its place.
+        if (plain && text.startsWith(u'\uFEFF'))
+            text[0] = u'x';
+        const auto style = plain ? archive::EncodeStyle::Plain : archive::EncodeStyle::Console;
+        const QByteArray encoded =
+            archive::ConvertToOem(archive::EncodeComment(text, runs, style));
+        const std::vector<CommentDocument::ColorRun> expected =
+            plain ? runsOf(QByteArray(text.size(), 'd')) : runs;
         // A trailing reset must change neither the text, the runs nor the notice.
         for (const QByteArray& bytes : {encoded, encoded + "\x1b[0m"}) {
             const DecodedComment decoded = AnsiDecoder().Decode(bytes, AnsiSource::ArchiveComment);
@@ -774,7 +855,7 @@
             const QByteArray context = "seed " + QByteArray::number(seed) + ", round " +
                                        QByteArray::number(round) + ": " + bytes.toPercentEncoding();
             QVERIFY2(decoded.text == text, context.constData());
-            QVERIFY2(decoded.runs == runs, context.constData());
+            QVERIFY2(decoded.runs == expected, context.constData());
             QVERIFY2(decoded.Notice().isEmpty(), context.constData());
         }
     }
